When an iCloud media listing goes wrong, the log often gives the wrong reason or none. A ChatStorage store that fails to open is always reported as "not an SQLite store", even when the real trouble is that it could not be copied. A read that breaks off partway is logged as "Insert failed!". Rows whose file is not found locally, or cannot be looked up, go to the host with an empty local path and no log line. The log should state the real cause in these cases, without flooding. Result codes and records must stay the same.

The three gaps share one cause: the reason for a failure is known at the point where it happens and is lost before anything is logged. In `_InitObjectResource`, the failure branch picks its message with `storeDb_.IsOpen()`, falling back to the fixed text "not an SQLite store". `OpenCheckedSourceStore` leaves the connection closed on every failure, so the `GetErrorMessage` side of that choice never applies and the fallback is all anyone reads.

A concrete case is a valid store at `/in/ChatStorage.sqlite` with a log beside it, where the private copy cannot be made. Today this function logs `Sqlite error message:{not an SQLite store} !!! ChatStorage Database {/in/ChatStorage.sqlite} open failed`, which sends the person looking for a corrupt file when the trouble is the copy. `OpenCheckedSourceStore` already offers an optional `cause` output for a caller that names the store in its own line. If I pass a string there, the same line reads `{it cannot be copied}`. A file that really is no store still gives "not an SQLite store". I keep the rest of the wording and the returned `kStoreOpenFailed`.

The second gap is the failure callback in `ParseAppendixPath`. It runs when stepping the SELECT fails, so nothing is being inserted, yet the line says "Insert failed!". I want it to say that the read failed, after how many rows, that the listing is not whole, and which query it was, because the same function serves more than one listing. `processed_` keeps counting across listings, so I remember its value at the start of this one and print the difference. If `processed_` is 100 when a listing starts and the step fails after 40 more rows, the line says 40 rows, not 140. The code stays `kInsertFailed`, since hosts probably already interpret it.

The third gap is in `FindLocalFile`. It calls `std::filesystem::exists` with an `error_code` and then ignores that code, so a folder that may not be read looks exactly like a file that is not there. A stored path that is not valid UTF-8 also returns an empty string without explanation. In all these cases the row still becomes a record with an empty `localPath`. I think that record should still go out, because its device path is valid, but the log should say that it happened.

The standard `exists` overload clears the error code when the answer is a plain "not found", so a code that is still set afterwards means the query itself failed. I let `FindLocalFile` hand back the first such error through an extra parameter, and use `illegal_byte_sequence` for text that cannot be turned into a path. The search still goes on to the remaining folders, so an unreadable first folder does not hide a file in a later one. For that reason the error only matters when the returned path is empty, and the caller checks both.

Logging inside `FindLocalFile` would be simpler, but one unreadable folder could then produce a line for every row, and several folders are tried per row. I prefer to count within a listing and write at most two warnings once its rows have been read: one for files that lie in no media folder, one for files that could not be looked up, with the first path and its system message as an example. Rows skipped because a path does not fit a record field already get their own warning, so I count only rows that become records.

I place these warnings after the early return for an unsuccessful walk and before the final `Flush`. A stopped or broken-off listing therefore ends with its own outcome, and a host failure in the last batch is still logged after the summary. The order and content of the records do not change, nor does any return value.

Tests should pin down the open failure carrying the reported cause, and a damaged store giving the read message with this listing's own row count and still `kInsertFailed`. For lookups, a listing of three rows with one absent file should give a single "1 of 3 rows" warning and an unchanged record with an empty `localPath`. An invalid UTF-8 path should be counted as a failed lookup, and a listing whose files are all found should log neither warning.

@@ -45,16 +45,24 @@
     return record;
 }
 
-// The first media folder that holds `relative`, as the file system joins them.
-std::string FindLocalFile(const std::vector<std::string>& folders, const std::string& relative) {
+// `relative` in the first media folder that holds it, as the file system joins
+// them; empty when none does. `problem` then tells a lookup that failed (a folder
+// that may not be read, a text that is no valid UTF-8) from a file that is not there.
+std::string FindLocalFile(const std::vector<std::string>& folders, const std::string& relative,
+                          std::error_code& problem) {
+    problem.clear();
     std::filesystem::path relativePath;
-    if (!TryMakeFsPath(relative, relativePath)) return std::string();
+    if (!TryMakeFsPath(relative, relativePath)) {
+        problem = std::make_error_code(std::errc::illegal_byte_sequence);
+        return std::string();
+    }
     for (const std::string& folder : folders) {
         std::filesystem::path base;
         if (!TryMakeFsPath(folder, base)) continue;
         const std::filesystem::path candidate = base / relativePath;
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) return FsPathToUtf8(candidate);
+        if (ec && !problem) problem = ec;  // a plain "not found" leaves no code
     }
     return std::string();
 }
@@ -125,10 +133,12 @@
     // The host's copy of the store is only read, through the one checked open:
     // with its log beside it from a private copy (in place SQLite would make a
     // "-shm" there, or fail in a read-only folder).
-    if (OpenCheckedSourceStore(storePath, storeCopy_, storeDb_, kInitName) != ResultCode::kSuccess) {
-        const std::string message = storeDb_.IsOpen() ? storeDb_.GetErrorMessage() : std::string("not an SQLite store");
+    std::string cause;
+    if (OpenCheckedSourceStore(storePath, storeCopy_, storeDb_, kInitName, SourceStoreOpen(), &cause) !=
+        ResultCode::kSuccess) {
+        // A failed open leaves no connection to ask: the reason is the open's own.
         FW_LOG_FAIL_AS(kInitName, LogLevel::kError,
-                       "Sqlite error message:{%s} !!! ChatStorage Database {%s} open failed", message.c_str(),
+                       "Sqlite error message:{%s} !!! ChatStorage Database {%s} open failed", cause.c_str(),
                        storePath.c_str());
         storeDb_.Close();
         return ResultCode::kStoreOpenFailed;
@@ -187,6 +197,12 @@
         return ResultCode::kPrepareFailed;
     }
 
+    // Records without a local path are counted and logged once for the listing,
+    // not row by row: one unreadable folder would otherwise fill the log.
+    const uint32_t processedBefore = processed_;
+    uint32_t missing = 0;
+    uint32_t unchecked = 0;
+    std::string firstUnchecked;
     ICloudRecordBatch batch(sink_);
     const uint32_t listed = ForEachRow(statement, [&](SQLite3Statement& row) -> uint32_t {
         // The records sent so far have reached the host; a stopped request's
@@ -200,12 +216,18 @@
         if (!IsSafeRelativePath(stored)) {
             FW_LOG_AS(kDriverName, LogLevel::kWarning, "unsafe media path skipped: {%s}", stored.c_str());
         } else {
-            const std::string localPath = FindLocalFile(mediaFolders_, stored);
+            std::error_code problem;
+            const std::string localPath = FindLocalFile(mediaFolders_, stored, problem);
             const std::string devicePath = kIosMessageFolder + stored;
             if (!FitsField(localPath) || !FitsField(devicePath)) {
                 FW_LOG_AS(kDriverName, LogLevel::kWarning, "path longer than a record field skipped: {%s}",
                           devicePath.c_str());
             } else {
+                if (localPath.empty() && problem) {
+                    if (++unchecked == 1) firstUnchecked = "{" + stored + "}: " + problem.message();
+                } else if (localPath.empty()) {
+                    ++missing;
+                }
                 if (!batch.Append(MakeRecord(localPath, devicePath, 0))) return ResultCode::kInsertFailed;
                 if (!AppendFolderRecords(devicePath, batch)) return ResultCode::kInsertFailed;
             }
@@ -216,11 +238,22 @@
         return ResultCode::kSuccess;
     }, [&] {
         if (RunState::StopRequested()) return ResultCode::kStopped;  // the statement was broken off
-        FW_LOG_FAIL_AS(kParseName, LogLevel::kError, "Sqlite error message:{%s} !!! Insert failed!",
-                       storeDb_.GetErrorMessage().c_str());
+        FW_LOG_FAIL_AS(kParseName, LogLevel::kError,
+                       "Sqlite error message:{%s} !!! Read failed after %u rows, the listing is not whole, sql:{%s}",
+                       storeDb_.GetErrorMessage().c_str(), processed_ - processedBefore, sql.c_str());
         return ResultCode::kInsertFailed;
     });
     if (listed != ResultCode::kSuccess) return listed;
+    const uint32_t rows = processed_ - processedBefore;
+    if (missing > 0) {
+        FW_LOG_AS(kParseName, LogLevel::kWarning,
+                  "%u of %u rows name a file that lies in no media folder: listed without a local path", missing, rows);
+    }
+    if (unchecked > 0) {
+        FW_LOG_AS(kParseName, LogLevel::kWarning,
+                  "%u of %u rows name a file that could not be looked up: listed without a local path, first %s",
+                  unchecked, rows, firstUnchecked.c_str());
+    }
     if (!batch.Flush()) return ResultCode::kInsertFailed;
     return ResultCode::kSuccess;
 }
